When a random system in the sparse matrix test is solved badly, the failure gives only numbers. The residual check does not say which right-hand side or row is off. The comparison with the dense elimination does not give the index of the unknown, or say whether the dense result itself is accurate. Failures should show this, so they can be investigated without a debugger. The checks and tolerances must stay as they are.

The residual check reduces a whole system to one number. It sums the squares of `s` and of the matching entries of `b`, and then `EXPECT_LE` compares the square root of their quotient with 1e-10. When that fails, the output holds the quotient and the bound, but neither the value of `k` nor the row. The dense comparison has the same gap. `EXPECT_NEAR` prints the source text of its arguments, in which the index appears as the letter `r`, together with two values and their difference. The number of the unknown is not printed.

For the residual, I append the right-hand side `k`, the row with the largest entry of `s` by magnitude, and that entry with its sign. The search for this row needs care with values that are not numbers. A NaN in `s` makes the quotient NaN, so `EXPECT_LE` already fails, but a plain greater-than search would skip the NaN and name an innocent row. I therefore negate a less-or-equal comparison, which also moves to a NaN, and stop moving once the current entry is not finite. The first non-finite row is then the one reported.

Two small inputs show the effect. If `s` is (1e-12, -3e-9, 2e-12) and `norm` is 1, the present check fails with a quotient of about 3e-9 and nothing more. With the new message it also names row 1 and the value -3e-9. If `s` is (0, NaN, 5), a plain search would name row 2, while mine stays at row 1, where the NaN is.

In the dense comparison the index alone is not enough, because a mismatch can come from either side. The solver's own residual is checked just before, but the accuracy of `want` is not measured there. I compute the relative residual of `want` from `dense` and `b0` and put it into the message next to the index. If `x` holds 0.25 for unknown 7 and `want` holds 0.2500001, the present output shows a difference of about 1e-7 without the 7. The new output names unknown 7, and a large dense residual beside it points to the reference instead of the solver. This relies on `dense_solve` taking both arguments by value, so that `dense` and `b0` still hold the system afterwards; that has to be confirmed.

I considered comparing only the worst unknown, which would shorten the output, but keeping one `EXPECT_NEAR` per unknown leaves the existing checks exactly as they are. I also do not turn the residual of `want` into a new check, since it is there to explain a mismatch and needs no bound of its own. The extra work is one pass over `s` for each right-hand side and one product with the dense matrix. That product is of order n^2, small beside the n^3 steps of the elimination, and it is skipped for n = 2000 together with the dense check. `std::isfinite` and `std::fabs` come from the standard math header.

@@ -237,7 +237,15 @@
                         norm +=
                             b[static_cast<std::size_t>(2 * r + k)] * b[static_cast<std::size_t>(2 * r + k)];
                     }
-                    EXPECT_LE(std::sqrt(residual / norm), 1e-10);
+                    // For the message alone: the row with the largest residual, or the first one that
+                    // is not finite. The negated comparison is what lets a NaN be found.
+                    std::size_t worst = 0;
+                    for (std::size_t r = 1; r < s.size(); ++r)
+                        if (std::isfinite(s[worst]) && !(std::fabs(s[r]) <= std::fabs(s[worst])))
+                            worst = r;
+                    EXPECT_LE(std::sqrt(residual / norm), 1e-10)
+                        << "right-hand side " << k << ", largest residual " << s[worst] << " in row "
+                        << worst;
                 }
                 // The dense check takes on the order of n^3 steps and n^2 storage, too much for n
                 // = 2000. It compares the first right-hand side alone.
@@ -250,9 +258,22 @@
                     for (int r = 0; r < n; ++r)
                         b0[static_cast<std::size_t>(r)] = b[static_cast<std::size_t>(2 * r)];
                     auto want = dense_solve(dense, b0);
+                    // The solver's residual is checked above, that of the dense solution is not. A
+                    // mismatch reports it, to show whether the reference itself is off.
+                    double residual = 0.0, norm = 0.0;
+                    for (int r = 0; r < n; ++r) {
+                        double s = -b0[static_cast<std::size_t>(r)];
+                        for (int c = 0; c < n; ++c)
+                            s += dense[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] *
+                                 want[static_cast<std::size_t>(c)];
+                        residual += s * s;
+                        norm += b0[static_cast<std::size_t>(r)] * b0[static_cast<std::size_t>(r)];
+                    }
                     for (int r = 0; r < n; ++r)
                         EXPECT_NEAR(x[static_cast<std::size_t>(2 * r)], want[static_cast<std::size_t>(r)],
-                                    1e-10);
+                                    1e-10)
+                            << "unknown " << r << ", relative residual of the dense solution "
+                            << std::sqrt(residual / norm);
                 }
             }
         }
